The help text tests spell out the same work several times. Walking a help section's heading and paragraphs is written three times, the check for empty text and UTF-8 sequences twice, and the per-item count comparison of English and French twice. A later change to one copy can easily miss the others, and a difference in the number of sections or key tables ends the language comparison before the remaining counts are looked at. Please have each of these written once, without losing any check, and keep failures clear about which texts or counts are wrong.

The repetition here is of three kinds, and each has its own cause. Both `every_text` overloads contain the same loop over `HelpSection` values: push the heading, then insert the paragraphs. `credits` walks the same structure a third time, only appending to a string instead of a vector. The test for empty text and UTF-8 sequences repeats its two expectations for the help pages and for the About text. The comparison of the two languages repeats one pattern for paragraphs and for rows.

The section walk matters most, because a gap there would be silent. If `HelpSection` gained another text, such as a caption, someone would have to extend three loops. Forgetting one of the `every_text` loops would not fail anything: the new text would just go unchecked for one of the two sets. One function that appends a list of sections to a vector of strings puts that knowledge in a single place.

I make that function append to a vector passed by reference instead of returning a new one. Both `every_text` overloads have already put their titles and button captions in `texts` when they reach the sections, and the help overload still has the shortcut tables to add afterwards. Appending therefore fits in where each loop stands now, and the order of the resulting list is unchanged.

For `credits`, the choice is between leaving its own loop and building the string from the flattened list. I take the second, since its order is also heading first and then paragraphs, with a line feed after each. For a section with heading "Fonts" and paragraphs "A" and "B", the present loop gives "Fonts\nA\nB\n". Flattening gives the three strings "Fonts", "A" and "B", and joining them with a line feed after each gives the same text. The temporary vector costs a few string copies, which is of no consequence in a test.

The two text loops differ only in the list they walk, so their body can become a helper that takes the list. Moving expectations into a helper has one cost: gtest then reports the helper's line for both sets. At present the line number is what tells a help failure from an About failure. That matters most for an empty text, because the `text.empty()` expectation prints nothing that identifies it.

So the helper also takes the name of the set and puts it in a `SCOPED_TRACE`. The language trace in the test is still active around the call, so a failure carries both the language and the set. Concatenating both sets into one list would be shorter, but it would drop exactly that distinction. I keep the two expectations as they are, including the streamed text on the UTF-8 one.

The language comparison needs more thought, because it mixes `ASSERT_EQ` and `EXPECT_EQ`. The assertions on the outer sizes protect the indexing in the loops that follow. Their side effect is that an extra section in one language ends the test before the shortcuts and the credits are compared. Copying that shape into a helper would not carry the protection over to the test, since a fatal failure in a called function returns only from that function.

Instead I turn each side into a list of counts and compare the two lists. Vector equality covers both the number of parts and the number of items in each, so no index is needed and no assertion has to guard one. A small template can take a pointer to the member that holds the items, which lets it serve `paragraphs` in `HelpSection` and `rows` in `KeyTable` alike. Two separate counting functions would only bring the repetition back.

Suppose the English sections hold 2, 3 and 1 paragraphs and the French ones 2, 2 and 1. Today the loop fails at index 1 and reports 3 against 2. With lists of counts, the failure sets { 2, 3, 1 } against { 2, 2, 1 }, and the position can be read from the lists. If French lacks the middle section altogether, today's assertion reports 3 against 2 and stops. The lists then read { 2, 3, 1 } against { 2, 1 }, which also hints at which section is missing, and the key tables and credits are still compared.

One thing does depend on the old assertion. The final expectation reads `how_to_play[0]` in both languages, and the equal sizes meant that French could not be empty while English was not. Once a size difference no longer ends the test, that read needs its own guard. I assert just before it that neither list is empty. This is also the condition the read really needs, as equal sizes would have let two empty lists through. It should hold today, because the test already relies on a first section in each language.

I leave the credits comparison at the number of sections. Comparing their paragraph counts with the same helper is tempting, but it would be a new demand on the texts, and nothing in this test says that both languages must split their credits alike. A refactoring should not smuggle that in. The help pages keep being built with an empty menu in this test, which suffices for counts.

No production code is involved, and the structures from the header are used as declared. `std::vector`, `std::string` and `std::size_t` are already in use here, so no include changes. The existing tests are themselves what pins the behaviour down, so I add no separate tests for the helpers. What deserves care in review is that each old expectation still has its counterpart: non-empty and UTF-8-free for both sets, equal part counts, equal item counts, equal credit counts and a differing first paragraph.

@@ -27,15 +27,21 @@
 // Every per-language loop below goes through these two codes.
 const std::vector<std::string_view> kLanguages = {kEnglishCode, kFrenchCode};
 
+// Adds the heading of each section and then its paragraphs, in the order of the page. Whatever
+// walks sections in this file goes through here, so none of their texts is missed in one place.
+void add_sections(std::vector<std::string>& texts, const std::vector<HelpSection>& sections) {
+  for (const HelpSection& section : sections) {
+    texts.push_back(section.heading);
+    texts.insert(texts.end(), section.paragraphs.begin(), section.paragraphs.end());
+  }
+}
+
 // Both the keys and the action of each shortcut row are added, so neither can be left empty or in
 // UTF-8.
 std::vector<std::string> every_text(const HelpPages& pages) {
   std::vector<std::string> texts = {pages.window_title, pages.how_to_play_title, pages.shortcuts_title,
                                     pages.close_button};
-  for (const HelpSection& section : pages.how_to_play) {
-    texts.push_back(section.heading);
-    texts.insert(texts.end(), section.paragraphs.begin(), section.paragraphs.end());
-  }
+  add_sections(texts, pages.how_to_play);
   for (const KeyTable& table : pages.shortcuts) {
     texts.push_back(table.heading);
     for (const KeyHelp& row : table.rows) texts.insert(texts.end(), {row.keys, row.action});
@@ -47,21 +53,17 @@
   std::vector<std::string> texts = {about.window_title, about.name,         about.summary,
                                     about.copyright,    about.licence,      about.home_page_label,
                                     about.home_page,    about.credits_heading, about.close_button};
-  for (const HelpSection& section : about.credits) {
-    texts.push_back(section.heading);
-    texts.insert(texts.end(), section.paragraphs.begin(), section.paragraphs.end());
-  }
+  add_sections(texts, about.credits);
   return texts;
 }
 
 // Headings and paragraphs are joined with line feeds so a single find can look for a package,
 // version or licence anywhere in the credits.
 std::string credits(const AboutText& about) {
+  std::vector<std::string> lines;
+  add_sections(lines, about.credits);
   std::string all;
-  for (const HelpSection& section : about.credits) {
-    all += section.heading + "\n";
-    for (const std::string& paragraph : section.paragraphs) all += paragraph + "\n";
-  }
+  for (const std::string& line : lines) all += line + "\n";
   return all;
 }
 
@@ -78,19 +80,33 @@
   return false;
 }
 
+// Expects each text to be non-empty and free of UTF-8 sequences. The trace names the set the texts
+// come from, since an empty text cannot identify itself in a failure.
+void expect_written_in_windows_1252(const std::string& set, const std::vector<std::string>& texts) {
+  SCOPED_TRACE(set);
+  for (const std::string& text : texts) {
+    EXPECT_FALSE(text.empty());
+    EXPECT_FALSE(holds_utf8_sequence(text)) << text;
+  }
+}
+
+// How many items each part holds, in order: the paragraphs of each section or the rows of each
+// table. Two equal results mean as many parts and as many items in each of them; when they differ,
+// the failure prints both lists.
+template <typename Part, typename Item>
+std::vector<std::size_t> item_counts(const std::vector<Part>& parts, std::vector<Item> Part::*items) {
+  std::vector<std::size_t> counts;
+  for (const Part& part : parts) counts.push_back((part.*items).size());
+  return counts;
+}
+
 TEST(HelpTexts, EveryTextIsWrittenAndFitsWindows1252) {
   for (const std::string_view language : kLanguages) {
     SCOPED_TRACE(std::string(language));
     // The menu of the same language is passed so the shortcut rows are made from real menu
     // entries.
-    for (const std::string& text : every_text(help_pages(language, menu_entries(language, {})))) {
-      EXPECT_FALSE(text.empty());
-      EXPECT_FALSE(holds_utf8_sequence(text)) << text;
-    }
-    for (const std::string& text : every_text(about_text(language))) {
-      EXPECT_FALSE(text.empty());
-      EXPECT_FALSE(holds_utf8_sequence(text)) << text;
-    }
+    expect_written_in_windows_1252("help pages", every_text(help_pages(language, menu_entries(language, {}))));
+    expect_written_in_windows_1252("About text", every_text(about_text(language)));
   }
 }
 
@@ -99,13 +115,13 @@
   // An empty menu is enough here: only counts and one paragraph are compared.
   const HelpPages english = help_pages(kEnglishCode, {});
   const HelpPages french = help_pages(kFrenchCode, {});
-  ASSERT_EQ(english.how_to_play.size(), french.how_to_play.size());
-  for (std::size_t i = 0; i < english.how_to_play.size(); ++i)
-    EXPECT_EQ(english.how_to_play[i].paragraphs.size(), french.how_to_play[i].paragraphs.size()) << i;
-  ASSERT_EQ(english.shortcuts.size(), french.shortcuts.size());
-  for (std::size_t i = 0; i < english.shortcuts.size(); ++i)
-    EXPECT_EQ(english.shortcuts[i].rows.size(), french.shortcuts[i].rows.size()) << i;
+  EXPECT_EQ(item_counts(english.how_to_play, &HelpSection::paragraphs),
+            item_counts(french.how_to_play, &HelpSection::paragraphs));
+  EXPECT_EQ(item_counts(english.shortcuts, &KeyTable::rows),
+            item_counts(french.shortcuts, &KeyTable::rows));
   EXPECT_EQ(about_text(kEnglishCode).credits.size(), about_text(kFrenchCode).credits.size());
+  // The last check reads the first section of each language.
+  ASSERT_FALSE(english.how_to_play.empty() || french.how_to_play.empty());
   // Guards against both languages handing back the same text.
   EXPECT_NE(english.how_to_play[0].paragraphs[0], french.how_to_play[0].paragraphs[0]);
 }
